A link test can give the simulated radio only one fault, because StartWithRadio reads its fault text as a single fault. The simulator itself accepts several, each in its own sessions, so a test cannot describe a radio that fails one way in the first session and another way in the second.

Let the fault text hold several faults separated by commas. Refuse an empty entry, and refuse two faults of the same kind that share a session. If the simulator stops serving on its own before the awaited sessions have ended, the test failure should give its reason. Single fault texts keep working.

StartWithRadio takes the fault as a string, hands the whole string to radio::sim::ParseFault, and stores the one result with options.faults = {parsed}. The braces are telling: the option is a vector, but this helper can never put more than one described fault into it. The limit is therefore in the test support and not in the simulator.

The simulator is built for more. SimulatorOptions::faults is documented as a list in which each fault has its own sessions, and the fault syntax already has a suffix for that: "@N" means session N only, and "@N-" means session N and after. A test that wants a retry to meet a different failure than the first attempt can already write each half of that description, but it has no way to pass both halves.

Take the text "short-reply:3@1,never-answer@2". Under the present lines the whole text goes to ParseFault, which accepts one fault with an optional session suffix and refuses anything else. StartWithRadio then adds a test failure and returns false. Under the new lines the text is split at the comma, and options.faults receives two entries: a short reply at block 3 in session 1, and a radio that never answers in session 2.

The signature offers few places for this feature. A vector parameter or an overload would need a different declaration of StartWithRadio, and every test that wants two faults would have to build Fault values by hand. The string is already the way tests name faults, and none of the documented fault forms contains a comma, so a comma cannot be confused with part of one fault. A text without a comma becomes a list of one entry and goes to ParseFault exactly as it was given, with the same message if it is refused.

The splitting goes into a ParseFaults helper in an anonymous namespace, because nothing outside this code needs it. It finds each comma from the current position and takes the text up to it, or up to the end when no comma follows. I use std::min on the result of find and the text size, so the "not found" value needs no branch of its own. The loop ends when an entry reaches the end of the text.

The empty text needs care, since it is the default and means that there is no fault. Today the condition skips ParseFault for it and stores a default Fault, whose kind is None. ParseFaults returns true at once for an empty text and leaves the vector empty. That is also the vector's state in default SimulatorOptions, which the simulator's own usage example passes, so a healthy radio stays healthy.

An empty entry inside a list is different, because it is almost certainly a typing mistake. For "never-answer@1," the first entry ends at the comma, and the next one starts at the end of the text and is empty. I refuse it with a message that quotes the whole list. The same check catches a leading comma and two commas in a row. I do not strip spaces either: a space after a comma stays part of the entry, and ParseFault judges it as it does today.

Two faults of the same kind are the subtle case. The engine looks up the fault of a given kind that strikes in the current session, and it gets a single answer. With "flip-byte:0x10@1,flip-byte:0x20@1" one of the two would therefore probably be ignored without a word, and the test would believe that it had covered both. The Collide helper detects this, and ParseFaults refuses the list and names both faults through FaultName. Faults of different kinds may share a session, since they are looked up separately.

The session comparison has to respect the open ends, because a bound of 0 means that there is no limit on that side. Collide therefore asks twice whether one fault starts no later than the other one ends, and treats a last session of 0 as never ending. For "silence-from:2@2-,silence-from:4@3" the first fault has no end and starts at 2, which is not after 3, so the two collide. With "@1" and "@2" the second fault starts after the first has ended, so both are accepted. A first session of 0 is below any real session number and needs no special case. Faults of kind None are exempt, because they do nothing.

Once one test spans several sessions, waiting for the later ones matters more. WaitForSessions returns only the simulator's bool, so a time-out and a simulator that gave up look the same. The simulator can stop serving when it fails to make a new pty after a hang-up, and it keeps the reason in ServeError. When the wait fails and that text is not empty, I add a test failure with the number of finished sessions, the number awaited and the reason. A plain time-out still only returns false, so a caller that expects one sees no new failure.

I leave the profile's Port1 alone after the start. A hang-up moves the simulator to a new pty, and tests that continue after one still set the port from DevicePath themselves. Changing the port behind their back could overwrite a path that a test has chosen on purpose.

A test should pin down that "short-reply:3@1,never-answer@2" makes the first transfer fail partway and the second one fail at the handshake, with both sessions recorded. The refusals can be checked with gtest's support for expected non-fatal failures: a trailing comma, and two flip-byte faults in session 1. A list that repeats one kind in sessions 1 and 2 should start normally. The existing calls with no fault or a single one already cover the compatible side.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 radio::Image RadioImage(const radio::ModelVariant& variant) {
     // Channels as the program itself would store them.
@@ -71,6 +74,57 @@
     return {};
 }
 
+namespace {
+
+// Whether two faults are of one kind and have a session in common. The radio looks up one fault
+// of a kind per session, so the other would be ignored.
+bool Collide(const radio::sim::Fault& a, const radio::sim::Fault& b) {
+    // A last session of 0 leaves that end open.
+    const auto startsBeforeEnd = [](const radio::sim::Fault& from, const radio::sim::Fault& to) {
+        return to.lastSession == 0 || from.firstSession <= to.lastSession;
+    };
+    return a.kind == b.kind && a.kind != radio::sim::FaultKind::None && startsBeforeEnd(a, b) &&
+           startsBeforeEnd(b, a);
+}
+
+// The faults of a comma-separated list, none for an empty text; false with a message when an
+// entry is empty, does not parse or collides with an earlier one.
+bool ParseFaults(std::string_view text, std::vector<radio::sim::Fault>& faults,
+                 std::string& error) {
+    faults.clear();
+    if (text.empty()) {
+        return true;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view entry = text.substr(begin, end - begin);
+        if (entry.empty()) {
+            error = "empty entry in the fault list '" + std::string(text) + "'";
+            return false;
+        }
+        radio::sim::Fault fault;
+        if (!radio::sim::ParseFault(entry, fault, error)) {
+            return false;
+        }
+        const auto earlier =
+            std::find_if(faults.begin(), faults.end(),
+                         [&](const radio::sim::Fault& other) { return Collide(other, fault); });
+        if (earlier != faults.end()) {
+            error = "faults '" + radio::sim::FaultName(*earlier) + "' and '" +
+                    radio::sim::FaultName(fault) + "' share a session";
+            return false;
+        }
+        faults.push_back(fault);
+        if (end == text.size()) {
+            return true;
+        }
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 void LinkTest::SetUp() {
     ProgrammerTest::SetUp();
     // Ports and pauses both go through m_testLine, so UseSilentLine can switch both at once.
@@ -84,6 +138,8 @@
     m_sim.Stop();
 }
 
+// `fault` holds one fault or several separated by commas, each in its own sessions:
+// "short-reply:3@1,never-answer@2".
 bool LinkTest::StartWithRadio(radio::Model model, const radio::Image& memory,
                               const std::string& fault, const std::string& language) {
     if (!Start(model, language)) {
@@ -96,14 +152,12 @@
     }
     radio::sim::SimulatorOptions options;
     std::string error;
-    radio::sim::Fault parsed;
-    // A fault text that does not parse, or a simulator that fails to start, adds a test failure
-    // and returns false.
-    if (!fault.empty() && !radio::sim::ParseFault(fault, parsed, error)) {
+    // A fault text that is refused, or a simulator that fails to start, adds a test failure and
+    // returns false.
+    if (!ParseFaults(fault, options.faults, error)) {
         ADD_FAILURE() << error;
         return false;
     }
-    options.faults = {parsed};
     if (!m_sim.Start(radio::VariantFor(model), memory, options, error)) {
         ADD_FAILURE() << error;
         return false;
@@ -141,7 +195,16 @@
 
 bool LinkTest::WaitForSessions(int count) {
     // Waits up to 60 seconds for the simulator to count `count` sessions.
-    return m_sim.WaitForSessions(count, std::chrono::seconds(60));
+    if (m_sim.WaitForSessions(count, std::chrono::seconds(60))) {
+        return true;
+    }
+    // A simulator that stopped serving on its own says why; a plain time-out only returns false.
+    const std::string reason = m_sim.ServeError();
+    if (!reason.empty()) {
+        ADD_FAILURE() << "the simulator stopped serving after " << m_sim.SessionCount() << " of "
+                      << count << " sessions: " << reason;
+    }
+    return false;
 }
 
 void LinkTest::RunComSetup(const std::function<void(CComSetupDlg&)>& inside) {
